The waits in the PulseAudio test helpers have fixed limits: about five seconds for the private daemon to come up or go away, and about ten seconds for recorded samples to arrive. On a slow or heavily loaded machine, these limits can expire although nothing is broken, and the only remedy is to change the source. Let whoever runs the tests lengthen all three waits by setting VORTAN_WAIT_SCALE to a whole number from 1 to 100, which multiplies them. If it is unset or holds anything else, today's limits must apply.

Three places in this code wait by polling, and each has its limit written in as a literal. `PrivateServer::start` asks `pactl info` up to 100 times with 50 ms between tries, `PrivateServer::stop` does the same in the opposite direction, and `Recorder::samples` checks the buffer up to 1000 times, 10 ms apart. The sleeps therefore add up to about 5, 5 and 10 seconds. Those are sensible values for a desktop, but they are guesses about how fast the machine is, and the person who runs the tests has no way to correct them.

An expired limit does not look like a slow machine. The tests treat a false result from `start` as a missing PulseAudio, and where the environment demands every service, that is a failure. A `stop` that gives up early returns while the old daemon still answers, so a following `start` can probably get its answer from the daemon that was meant to be gone. `samples` returns an empty vector on timeout, which a test would probably read as silence or as a broken stream.

I could simply raise the literals, but then everyone would wait longer for a daemon that is really broken. A timeout parameter on each method would have to be declared in the header and passed by every test, although the right value depends on the machine and not on the test. An environment variable fits better, because the program already uses one, `VORTAN_REQUIRE_SERVICES`, to adapt the tests to where they run. I name the new one `VORTAN_WAIT_SCALE`.

I prefer one multiplier to separate limits in seconds. The three waits have different base values, but the same slowness stretches them all, so one number keeps their proportions. I multiply the number of tries and leave the sleeps at 50 ms and 10 ms. A healthy run then notices readiness as soon as it does today, because each loop still ends on its first success. Only a wait that would otherwise have timed out takes longer.

Suppose the daemon needs 12 seconds to come up and each `pactl` call returns almost at once. At present the 100 tries are used up after about 5 seconds, and `start` gives up. With the variable set to 3, the limit is 300 tries, or about 15 seconds of sleeping, so the loop is still running when the daemon answers. Similarly, asking `samples` for 15 seconds of audio from the current position runs out after 1000 checks, about 10 seconds, even on a fast machine. A scale of 2 allows 2000 checks, about 20 seconds, and that is enough for the recording to arrive.

The value needs strict reading. A scale of 0 would make the loops run zero times, so `start` would fail without asking even once, and a negative one would do the same. `std::strtol` reports where it stopped, so I can reject text such as `3x` or `2.5` instead of using its leading digits. An empty string parses as 0 and is rejected by the lower bound. The upper bound of 100 keeps the largest product at 100000, well inside `int`, and also catches the value that `strtol` returns on overflow. Every rejected value falls back to 1, which gives exactly the present limits.

The parsing belongs in one small function with internal linkage, so no other file has to know about it. Each method reads the scale once, before its loop, so the limit cannot change during a wait. The comments that state 5 and 10 seconds have to say that these are the limits at scale 1, and the description at the top should mention the variable, since that is where someone looks for it.

A test should pin down that an unset variable, `0`, `3x` and `101` all leave the limits as they are. The easiest case to observe is `samples` with a count longer than 10 seconds: it should come back empty by default and full with a scale of 2. That test is slow by nature, so it probably should not run every time.

@@ -5,7 +5,8 @@
  * at it. start and stop launch or kill the daemon and then poll pactl until it answers or goes
  * quiet. Recorder opens a record stream, and its thread appends 10 ms chunks to a buffer guarded
  * by a mutex, which samples() waits on. tonePower, rms and zeroCrossingHz reduce samples to
- * numbers, and writeToneWav writes a tone file to play.
+ * numbers, and writeToneWav writes a tone file to play. On slow machines, the environment variable
+ * VORTAN_WAIT_SCALE multiplies how long start, stop and samples() wait before they give up.
  */
 #include "pulse_test_support.h"
 
@@ -19,6 +20,27 @@
 #include <numbers>
 
 namespace vortan::testing {
+
+namespace {
+
+// The largest accepted scale; it keeps the scaled numbers of tries far inside the range of int.
+constexpr long maximumWaitScale = 100;
+
+// Factor for the number of tries in every polling loop, from VORTAN_WAIT_SCALE.
+int waitScale()
+{
+    const char* value = std::getenv("VORTAN_WAIT_SCALE");
+    if (!value)
+        return 1;
+    char* end = nullptr;
+    const long scale = std::strtol(value, &end, 10);
+    // Only a whole number from 1 to the maximum counts; trailing text, as in "3x", an empty value
+    // or a number out of range leaves the limits as they are.
+    const bool valid = *end == '\0' && scale >= 1 && scale <= maximumWaitScale;
+    return valid ? static_cast<int>(scale) : 1;
+}
+
+} // namespace
 
 bool servicesRequired()
 {
@@ -92,8 +114,10 @@
                  "--log-target=file:'" +
                  (m_directory / "pulseaudio.log").string() + "'")
                     .c_str());
-    // Up to 100 tries 50 ms apart, about 5 seconds, for pactl info to answer.
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    // Up to 100 tries 50 ms apart, about 5 seconds, for pactl info to answer; waitScale multiplies
+    // the tries.
+    const int attempts = 100 * waitScale();
+    for (int attempt = 0; attempt < attempts; ++attempt) {
         if (!pactl("info").empty()) {
             // Makes psink the default so that clients naming no sink play into it.
             pactl("set-default-sink psink");
@@ -109,8 +133,10 @@
     if (m_directory.empty())
         return;
     std::system((environment() + "pulseaudio -k 2>/dev/null").c_str());
-    // Waits up to about 5 seconds until pactl info fails, which means the daemon has exited.
-    for (int attempt = 0; attempt < 100 && !pactl("info").empty(); ++attempt)
+    // Waits up to about 5 seconds, times waitScale, until pactl info fails, which means the daemon
+    // has exited.
+    const int attempts = 100 * waitScale();
+    for (int attempt = 0; attempt < attempts && !pactl("info").empty(); ++attempt)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
 }
 
@@ -178,10 +204,12 @@
 
 std::vector<std::int16_t> Recorder::samples(std::size_t from, std::size_t count) const
 {
-    // Polls every 10 ms, up to 1000 times (about 10 seconds), until samples from..from+count
-    // exist, and returns an empty vector on timeout; for example, from = position() with one
-    // second's count waits about one second.
-    for (int wait = 0; wait < 1000; ++wait) {
+    // Polls every 10 ms, up to 1000 times (about 10 seconds) multiplied by waitScale, until
+    // samples from..from+count exist, and returns an empty vector on timeout; for example,
+    // from = position() with one second's count waits about one second. A count longer than the
+    // limit always times out, so long recordings need a larger scale.
+    const int waits = 1000 * waitScale();
+    for (int wait = 0; wait < waits; ++wait) {
         {
             std::lock_guard lock(m_mutex);
             if (m_samples.size() >= from + count)
